A copy between two file managers handles failure poorly. If the destination's file manager hands out no write operation, the copy stays in the writing state and the waiting thread never gets an answer. If the source's file manager hands out no read operation, the copy starts a null operation. Both should end the copy as a failure with a proper error. When a read or write does fail, the error should also say which file was concerned and which half failed, keeping its domain, code and existing details. Data arriving after the read has ended should be dropped.

The copy is a chain in which each step depends on a report from the step before it. runAsynchronously asks the source manager for a read operation, records it and starts it. The finish callback then asks the destination manager for a write operation, and the end of that write finishes the copy. The chain only works if each request really yields an operation, and the present code takes that for granted in both places.

The write half fails in the worse way. After the read ends without an error, the callback stores whatever asynchronousWriteData_toURL_atomically_withTarget returns into _writeOperation and sets _state to Writing, whether or not the result is null. With a null result there is nothing to start, so no report ever arrives to move the state on to Finished. The header describes waitForCopyToCompleteWithError as running the loop until the copy has finished, so the caller is stuck for good, with no error to explain it.

The read half fails more abruptly. runAsynchronously calls read->startOperation() without a check, so a null read is a virtual call through a null pointer. Both methods are virtual on TQSFileManager and return a nullable Ref, so a manager that does not support asynchronous transfers can probably answer null. I still have to check what the base class answers, but the copy should not depend on it.

The third weakness is in what the error says. The callback stores the reported error as it came, yet a copy involves two URLs and two managers. An error that only carries a domain and a code does not tell which side failed. The copy is the one place that knows this, because at the moment of the report _state still says Reading or Writing. Once the state is Finished, that knowledge is gone, so the error has to be completed right there.

I therefore want a small file-local helper that takes the error, the URL of the file concerned and a sentence naming the failed half. It copies the user information, adds the URL under NSURLErrorKey and the sentence under NSLocalizedFailureReasonErrorKey, and makes a new error with the same domain and code. Each entry goes in only if the key is absent, so a more precise reason from a manager survives. The URL is also skipped when it is null, because setObject_forKey raises for a null object.

An alternative is to wrap the reported error in a new one with a domain of its own and put the original under NSUnderlyingErrorKey. I reject that because any code that looks at the domain or code of a failed copy would then see something else. XMLSynchronizer's replace step passes the result of the wait straight on, so such a change would travel further than this class. Keeping domain and code leaves those checks valid, and a description already present stays as it is. What a caller does notice is a new error object with up to two more entries in its user information.

For a missing operation I need an error where none exists. The Cocoa domain already has general codes for this, 256 for a failed read and 512 for a failed write, and the comments in NSData.h describe 512 in that domain as a write error. I use those two codes with a description saying that the file manager offers no operation for the file. The same helper then adds the URL and the half, so these errors have the same form as the reported ones.

The null read can reuse the existing path. After runAsynchronously has set _state to Reading and released the lock, it can call its own finish callback with the new error and return. The callback treats it like any failed read and takes the lock itself, which is why the call must come after the guarded block. The null write is different, because it is discovered inside the callback while the lock is held. Calling the callback again from there would lock a non-recursive std::mutex twice, so that branch sets _failed, _error and _state directly.

The error is built while the lock is held, which deserves a thought because the file starts operations only with the lock released. Building an error does not report to the copy, and the write operation is already created under the same lock, so this adds no new kind of risk. The alternative is to read the state, release the lock, build the error and lock again. That opens a window in which another report could arrive, and it gains little.

The present _error assignment is guarded by a test for null. A copy that already has an error is in the Finished state and returns before reaching that point, so the guard protects nothing, and I let the new assignment stand without it. A related gap is in the data callback: it appends whatever arrives, whatever the state. A failure clears _data, but a late piece would create the buffer again and keep it until the copy is released. Testing for Reading there drops such pieces, and it leaves normal reads alone because the state is Reading before the read is started.

Take a copy from file:///a/s.xml to file:///b/s.xml whose write fails with NSPOSIXErrorDomain, code 28 and empty user information. Today the caller gets exactly that error, with no hint of a file. With the new code, the domain and code 28 are the same, NSURLErrorKey holds file:///b/s.xml, and the failure reason says that the copied file could not be written. If the destination manager returns null instead, today the state stays Writing forever. Then, the wait returns false with NSCocoaErrorDomain 512 and the same URL.

Tests should use a fake manager that answers null for the read, and another that answers null for the write, and check that the wait returns false with code 256 or 512 and the right URL. One failing read and one failing write should confirm that domain and code are unchanged and that each names its own file. A last case should give an error that already has a URL and a failure reason, and check that both come back untouched. An ordinary copy and a copy of an empty file should still succeed without an error.

@@ -3,13 +3,47 @@
  * piece by piece, the end of the read starts the write, and the end of the write finishes the
  * copy. The state, the buffer and the running operations are shared between the callbacks and the
  * waiting thread and change only under the lock. Operations are started with the lock released. An
- * error in either half ends the copy at once.
+ * error in either half ends the copy at once, and so does a file manager that hands out no
+ * operation, because nothing would ever report its end. The error given to the waiting thread
+ * names the file concerned and the half that failed in its user information.
  */
 #include "sync/XMLSync/XMLSynchronizerCopyOperation.h"
 
 #include <chrono>
 
+#include "platform/Foundation/NSDictionary.h"
+#include "platform/Foundation/NSError.h"
 #include "platform/Foundation/NSRunLoop.h"
+#include "platform/Foundation/NSURL.h"
+
+namespace {
+
+// The general codes of NSCocoaErrorDomain for a failed read and a failed write.
+constexpr NSInteger UnknownReadErrorCode = 256;
+constexpr NSInteger UnknownWriteErrorCode = 512;
+
+constexpr NSString* ReadFailureReason = NS("The file to copy could not be read.");
+constexpr NSString* WriteFailureReason = NS("The copied file could not be written.");
+
+// The same error with the file and the failed half added to its user information. The domain, the
+// code and the entries that the error already has are kept, so callers can test them as before.
+Ref<NSError> errorForFile(NSError* error, NSURL* url, NSString* reason) {
+    Ref<NSMutableDictionary> userInfo = NSMutableDictionary::dictionaryWithDictionary(error->userInfo());
+    if (url && !userInfo->objectForKey(NSURLErrorKey))
+        userInfo->setObject_forKey(url, NSURLErrorKey);
+    if (!userInfo->objectForKey(NSLocalizedFailureReasonErrorKey))
+        userInfo->setObject_forKey(reason, NSLocalizedFailureReasonErrorKey);
+    return NSError::errorWithDomain_code_userInfo(error->domain(), error->code(), userInfo);
+}
+
+// For a file manager that answers null where an operation was asked for.
+Ref<NSError> missingOperationError(NSInteger code) {
+    Ref<NSDictionary> userInfo = NSDictionary::dictionaryWithObject_forKey(
+        NS("The file manager offers no operation for this file."), NSLocalizedDescriptionKey);
+    return NSError::errorWithDomain_code_userInfo(NSCocoaErrorDomain, code, userInfo);
+}
+
+}  // namespace
 
 VORN_DEFINE_CLASS(XMLSynchronizerCopyOperation, TQObject)
 
@@ -33,6 +67,13 @@
         _state = Reading;
         _readOperation = read;
     }
+    if (!read) {
+        // Without an operation nobody else reports, so the copy reports the failed read itself.
+        // The callback takes the lock.
+        Ref<NSError> error = missingOperationError(UnknownReadErrorCode);
+        fileManager_operationDidFinish_withError(_sourceManager, nullptr, error);
+        return;
+    }
     // A local read reports before it returns, so no lock may be held here.
     read->startOperation();
 }
@@ -40,6 +81,9 @@
 void XMLSynchronizerCopyOperation::fileManager_operation_didReceiveData(TQSFileManager*, TQSAsynchronousOperation*,
                                                                         NSData* data) {
     std::lock_guard guard(_lock);
+    // Once the read has ended, nothing would use the data or release it before the copy goes.
+    if (_state != Reading)
+        return;
     if (!_data)
         _data = make<NSMutableData>();
     _data->appendData(data);
@@ -61,8 +105,11 @@
             return;
         if (error) {
             _failed = true;
-            if (!_error)
-                _error = error;
+            // The state still tells which half the error belongs to; it changes below.
+            if (_state == Reading)
+                _error = errorForFile(error, _sourceURL, ReadFailureReason);
+            else
+                _error = errorForFile(error, _destinationURL, WriteFailureReason);
             _data = nullptr;
             finished = _readOperation ? std::move(_readOperation) : std::move(_writeOperation);
             _readOperation = nullptr;
@@ -76,8 +123,17 @@
             _data = nullptr;
             write = _destinationManager->asynchronousWriteData_toURL_atomically_withTarget(data, _destinationURL,
                                                                                           false, this);
-            _writeOperation = write;
-            _state = Writing;
+            if (write) {
+                _writeOperation = write;
+                _state = Writing;
+            } else {
+                // No report would ever end the writing state, so the copy fails here. The lock is
+                // held, which rules out going through this callback again.
+                _failed = true;
+                _error = errorForFile(missingOperationError(UnknownWriteErrorCode), _destinationURL,
+                                      WriteFailureReason);
+                _state = Finished;
+            }
         } else {
             finished = std::move(_writeOperation);
             _state = Finished;
